The full-aperture tests claim more than they check. Nothing confirms that the film really weaves between the scans, or that the narrow and the full render show the same stretch of film, so the sound comparison could pass without testing the search for the film. A WAV that cannot be opened or is read short goes unreported. The missing-band cases render the band along the top edge only, and "nothing written" is checked for just two file names. Please make the tests prove these claims, with missing-band cases for bands along all four edges of the file.

The sound test renders one film twice, once in the standard window and once in the full aperture, and compares what the soundtrack command makes of each. At present it keeps only `ok()` from each render. The returned `SynthResult` also carries the truth about the scans, and the test throws that away.

This matters because the comparison rests on two assumptions about the renders. The first is that the film lies at different distances from the gate in different scans. `optionsOf` asks for a weave of 15, but nothing looks at what comes out. If the weave were 0 in every scan, the sounds would still match, and the test would pass without ever making the command find a moved film.

The second assumption is that both renders start their scans at the same strip rows. If the random start offsets differed, the sounds would come from slightly different cuts of the film. A failed comparison would then point at the soundtrack command although the renderer is at fault. Checking the truth first puts the blame in the right place.

I therefore check the two truths before running any command. The narrow render must have `apertureColumns` equal to 0, and the full one must be wider than the narrow scan's `scanColumns`. The joins and each scan's `start` must be equal, the narrow weave must be 0, and each full weave must lie between 0 and 15. The full weaves go into a `std::set`, which must hold more than one value.

Two example inputs show the difference. With full weaves of 3, 11, 0 and 7 the set holds four values and the check passes. With 0, 0, 0 and 0 it holds one value, so the new check fails, whereas the present lines go straight on to the sound. A constant weave of 5 also fails, which is right, because a film that is merely displaced does not weave. The weaves are random, but `variant` is not set here, so the renders should be the same on every run, and four equal draws out of sixteen values are very unlikely.

I considered cropping the window out of the full-aperture image and comparing its pixels with the narrow scan. That would repeat the renderer's column arithmetic, including the mirroring for the bottom and right edges, inside a command test. The truth states the same facts directly, so I use it.

The message about the film's edge has a similar gap. The test requires it in the full run's error output but never says that it must be absent from the narrow run, which does not get `--full-aperture`. If the command printed it on every run, the present check would prove nothing. I give the text a name and check both directions.

`readSamples` returns an empty vector when the file does not open, and it ignores the count that `sf_read_double` returns. Suppose a WAV announces 4000 frames and delivers 3000: the vector keeps 1000 zeros at its end and nobody is told. If both files are short in the same way, the sizes still agree and the zeros correlate as well as sound does. I report the libsndfile message when opening fails, and I expect the count to equal `info.frames`. The function still returns what it returned before. Since `correlation` calls `std::min`, I also include `<algorithm>` rather than rely on another header to bring it in.

The missing-band cases have a different weakness. Their options never set `rotationUp` or `upright`, so every render takes the defaults, which put the band along the top edge of the file. The run is told "bottom" in three cases and "top" in the standard-scan case. A film lying down the image, or a band along the bottom edge, is never tried with a wrong side.

I give `NoTrackCase` two sides, the one where the render's band runs and the one the run is told, both as `TrackSide` instead of a string. `trackSideName` yields "top" and "bottom" for the existing cases, so they pass the same arguments as today. The mapping from a side to `rotationUp` and `upright` already stands in `optionsOf`, and a second copy could drift away from it. I move it into a helper that both tests call, and the helper also compares its result with `trackSideOf`, so a case cannot silently render a different edge from the one it names.

The new cases tell "top" for a band at the bottom, "right" for a band at the left, and "left" for a band at the right. I expect the same message as in the existing cases. An upright scan is read as the across-the-film scan that it stands for, so a left render told "right" gives the search the same measured scan as a bottom render told "top". That scan is the mirror image of the existing top render told "bottom", which already ends with this message. An upright standard scan likewise stands for its turned twin, so it should fail for want of the film's two edges, as the existing one does. The two reasons now appear in many cases, so I name them once.

The last gap is "nothing written". The test looks for `out.wav` and `leng.txt` and for nothing else. If a failed run left a partial file called `out.wav.part`, both `fs::exists` calls would return false and the test would pass. The same holds if a run rewrote one of the scans in place.

I record the contents of the whole temporary directory after the render and compare them after the run. The comparison returns the names of entries that were made, changed or removed, and it must return none. For the partial file it returns "out.wav.part", so the failure names the culprit. Comparing the two maps directly with `EXPECT_EQ` would print image bytes on failure, which helps nobody. Folders are recorded with empty contents, so an empty folder left behind is noticed too. The directory holds three scans at 600 dpi and the truth files, so keeping the bytes in memory is cheap.

The two existing `fs::exists` checks stay, because they name the files a user would look for first. The comment at the top of the file now says that the missing-band promise holds whichever edge the band runs along. What still has to be confirmed by running the tests is that a failed run leaves no log or temporary file in the directory. The test's own name promises that, so a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
 // whose film weaves within the gate: the sound matches that of the same film
 // scanned in the standard window (the renderer draws the window's pixels,
 // noise included, as it draws the narrow scan's), and a scan without a band
-// where the film is said to carry it ends the run with nothing written.
+// where the film is said to carry it ends the run with nothing written,
+// whichever edge of the file the band runs along.
 
 #include "support/command_line.h"
 #include "support/test_support.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,45 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     if (file == nullptr) {
+        ADD_FAILURE() << wav << ": " << sf_strerror(nullptr);
         return {};
     }
     std::vector<double> samples(static_cast<std::size_t>(info.frames));
-    sf_read_double(file, samples.data(), info.frames);
+    const sf_count_t count = sf_read_double(file, samples.data(), info.frames);
     sf_close(file);
+    EXPECT_EQ(count, info.frames) << wav << " is shorter than its header says";
     return samples;
+}
+
+// What a folder holds: every file and folder under it, by its path there,
+// with the files' bytes (none for a folder).
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? test::readFileBytes(entry.path())
+                                    : std::vector<unsigned char>{};
+    }
+    return contents;
+}
+
+// The paths made, changed or removed from one state of a folder to a later one.
+std::vector<std::string> changedBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 // The correlation of two sounds of the same length, over their middle 90 %.
@@ -63,17 +100,25 @@
     *out << c.name;
 }
 
+// 15 columns at 1200 dpi: as far as scanners let the film weave
+constexpr int kWeave = 15;
+
+// Has the band of a render run along the given edge of the files.
+void layAlong(synth::SynthOptions& options, TrackSide side) {
+    options.rotationUp = side == TrackSide::Top || side == TrackSide::Left;
+    options.upright = isUpright(side);
+    EXPECT_EQ(trackSideName(synth::trackSideOf(options)), trackSideName(side));
+}
+
 synth::SynthOptions optionsOf(const Case& c, bool fullAperture) {
     synth::SynthOptions options;
     options.film = c.film;
     options.frames = 4;
     options.color = c.color;
     options.noise = true;
-    options.rotationUp = c.side == TrackSide::Top || c.side == TrackSide::Left;
-    options.upright = isUpright(c.side);
+    layAlong(options, c.side);
     options.fullAperture = fullAperture;
-    // 15 columns at 1200 dpi: as far as scanners let the film weave
-    options.weave = fullAperture ? 15 : 0;
+    options.weave = fullAperture ? kWeave : 0;
     return options;
 }
 
@@ -90,18 +135,46 @@
     return test::runCommandLine(args);
 }
 
+// What comparing the sounds of two renders rests on: both scan the same
+// stretches of film, and only the full aperture, the wider one, has the film
+// lie further from the gate in one scan than in another.
+void expectSameFilm(const synth::SynthTruth& narrow, const synth::SynthTruth& full) {
+    EXPECT_EQ(narrow.layout.apertureColumns, 0);
+    EXPECT_GT(full.layout.apertureColumns, narrow.layout.scanColumns);
+    EXPECT_EQ(narrow.joins, full.joins);
+    ASSERT_EQ(narrow.scans.size(), full.scans.size());
+    std::set<int> weaves;
+    for (std::size_t k = 0; k < full.scans.size(); ++k) {
+        SCOPED_TRACE(full.scans[k].file);
+        EXPECT_EQ(narrow.scans[k].start, full.scans[k].start);
+        EXPECT_EQ(narrow.scans[k].weave, 0);
+        EXPECT_GE(full.scans[k].weave, 0);
+        EXPECT_LE(full.scans[k].weave, kWeave);
+        weaves.insert(full.scans[k].weave);
+    }
+    EXPECT_GT(weaves.size(), 1u) << "the film lies at the same place in every scan";
+}
+
+// What a run says when it has looked for the film within the gate.
+constexpr const char* kEdgeFound = "Full aperture: the film's edge at ";
+
 class FullAperture : public testing::TestWithParam<Case> {};
 
 TEST_P(FullAperture, SoundsAsTheStandardWindowDoes) {
     const Case& c = GetParam();
     const test::TempDir dir;
-    ASSERT_TRUE(synth::renderSampleScans(optionsOf(c, false), dir / "narrow").ok());
-    ASSERT_TRUE(synth::renderSampleScans(optionsOf(c, true), dir / "full").ok());
+    const synth::SynthResult narrowScans =
+        synth::renderSampleScans(optionsOf(c, false), dir / "narrow");
+    ASSERT_TRUE(narrowScans.ok()) << narrowScans.error;
+    const synth::SynthResult fullScans = synth::renderSampleScans(optionsOf(c, true), dir / "full");
+    ASSERT_TRUE(fullScans.ok()) << fullScans.error;
+    ASSERT_NO_FATAL_FAILURE(expectSameFilm(narrowScans.truth, fullScans.truth));
     const test::ProcessResult narrow = soundOf(c, dir / "narrow", dir / "narrow.wav", false);
     ASSERT_EQ(narrow.status, 0) << narrow.err;
     const test::ProcessResult full = soundOf(c, dir / "full", dir / "full.wav", true);
     ASSERT_EQ(full.status, 0) << full.err;
-    EXPECT_NE(full.err.find("Full aperture: the film's edge at "), std::string::npos) << full.err;
+    EXPECT_NE(full.err.find(kEdgeFound), std::string::npos) << full.err;
+    EXPECT_EQ(narrow.err.find(kEdgeFound), std::string::npos) << narrow.err;
 
     const std::vector<double> a = readSamples(dir / "narrow.wav");
     const std::vector<double> b = readSamples(dir / "full.wav");
@@ -140,11 +213,15 @@
         Case{"area16_standard", SoundtrackType::VariableArea16, TrackSide::Top, true, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+constexpr const char* kNoBand = "no soundtrack band beside the film's edge";
+constexpr const char* kNoEdges = "the film's two edges beside a dark gate were not both found";
+
 struct NoTrackCase {
     const char* name;
     SoundtrackType film;
     bool fullAperture; // the render
-    const char* track; // the side the run is told
+    TrackSide band;    // the side the render's band runs along
+    TrackSide told;    // the side the run is told
     const char* why;   // what the message says is missing
 };
 
@@ -158,11 +235,14 @@
     options.dpi = {600, 600};
     options.frames = 3;
     options.fullAperture = c.fullAperture;
+    layAlong(options, c.band);
     const fs::path scans = dir / "scans";
     ASSERT_TRUE(synth::renderSampleScans(options, scans).ok());
+    const Contents before = contentsOf(dir.path());
     const test::ProcessResult run = test::runCommandLine(
         {"soundtrack", scans.string(), "-o", (dir / "out.wav").string(), "--film",
-         std::string(soundtrackTypeName(c.film)), "--track", c.track, "--full-aperture"});
+         std::string(soundtrackTypeName(c.film)), "--track", std::string(trackSideName(c.told)),
+         "--full-aperture"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Frame 1 (frame_0001.tif): no soundtrack found in the full-aperture "
                            "scan: " +
@@ -171,21 +251,34 @@
         << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     EXPECT_FALSE(fs::exists(scans / "leng.txt"));
+    // nor is a scan touched, or a file of any other name left behind
+    EXPECT_EQ(changedBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, NoTrack,
     testing::Values(
         // the side away from the band: perforations and picture, no band
-        NoTrackCase{"area35_other_side", SoundtrackType::VariableArea35, true, "bottom",
-                    "no soundtrack band beside the film's edge"},
-        NoTrackCase{"area16_other_side", SoundtrackType::VariableArea16, true, "bottom",
-                    "no soundtrack band beside the film's edge"},
-        NoTrackCase{"density35_other_side", SoundtrackType::VariableDensity35, true, "bottom",
-                    "no soundtrack band beside the film's edge"},
+        NoTrackCase{"area35_other_side", SoundtrackType::VariableArea35, true, TrackSide::Top,
+                    TrackSide::Bottom, kNoBand},
+        NoTrackCase{"area16_other_side", SoundtrackType::VariableArea16, true, TrackSide::Top,
+                    TrackSide::Bottom, kNoBand},
+        NoTrackCase{"density35_other_side", SoundtrackType::VariableDensity35, true, TrackSide::Top,
+                    TrackSide::Bottom, kNoBand},
+        // the same with the band along each of the other edges
+        NoTrackCase{"area35_bottom_told_top", SoundtrackType::VariableArea35, true,
+                    TrackSide::Bottom, TrackSide::Top, kNoBand},
+        NoTrackCase{"area35_left_told_right", SoundtrackType::VariableArea35, true, TrackSide::Left,
+                    TrackSide::Right, kNoBand},
+        NoTrackCase{"area35_right_told_left", SoundtrackType::VariableArea35, true,
+                    TrackSide::Right, TrackSide::Left, kNoBand},
+        NoTrackCase{"area16_left_told_right", SoundtrackType::VariableArea16, true, TrackSide::Left,
+                    TrackSide::Right, kNoBand},
         // a standard scan: no gate, no edges
-        NoTrackCase{"standard_scan", SoundtrackType::VariableArea35, false, "top",
-                    "the film's two edges beside a dark gate were not both found"}),
+        NoTrackCase{"standard_scan", SoundtrackType::VariableArea35, false, TrackSide::Top,
+                    TrackSide::Top, kNoEdges},
+        NoTrackCase{"standard_scan_upright", SoundtrackType::VariableArea35, false, TrackSide::Left,
+                    TrackSide::Left, kNoEdges}),
     [](const testing::TestParamInfo<NoTrackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
